The on-screen log view takes its height and canvas scaling from the screen's orientation when it is made, and keeps them for the rest of its life. After the device turns, the view has the wrong size: one made in portrait can be taller than a landscape screen. The view should follow the screen: the first line printed to it after a turn should bring it to the layout of the new orientation, with the same heights and design sizes as today. A log canvas reused for a new view should also get the current scaling. A canvas of that name with a different scaling set-up keeps it.

The log view depends on the screen's orientation in two places. `logCanvas` gives the `CanvasScaler` a reference resolution of 1920 by 1080 matched on the height in landscape, or 1080 by 1920 matched on the width in portrait. `printLogsToView` then makes the view 600 units high in landscape and 1000 in portrait. The two belong together, because the heights are measured in units of the design size that the scaler sets.

Both choices are made once. The block that sets the height runs under `!logOutView`, so while a view lives, a later line goes straight to `logOutView->showLog(str)`. Nothing there looks at the screen again, so a view made in portrait keeps its portrait layout after the device turns.

The effect is large. Take a view made on a 1080 by 1920 screen: the scaler matches the width, the scale factor is 1, and 1000 units cover 1000 pixels. After a turn to 1920 by 1080 the scaler still matches a reference width of 1080, so the factor becomes 1920/1080, about 1.78. The view is then about 1778 pixels high on a screen of 1080. With the new lines, the next printed line switches the scaler to 1920 by 1080 matched on the height. The factor is 1 again, and the view is 600 pixels high.

The opposite turn goes wrong more mildly. A view made in landscape at 1920 by 1080 is 600 units high with a factor of 1. Turned to 1080 by 1920, the scaler still matches a reference height of 1080, so the factor is about 1.78 and the view covers about 1067 pixels, while the canvas is only about 607 units wide. After the change the factor is 1, the canvas is 1080 units wide and the view is 1000 pixels high, which is what a view made in portrait gets.

I want the numbers of one orientation to sit in one place, since a refit that changed the height but not the scaler would still be wrong. A small `LogLayout` record holds the design size, the match value and the view height, with one constant for portrait and one for landscape. Making the canvas, making the view and refitting it later then all read the same values. The orientation test also becomes one function, and it keeps the present comparison, so a square screen still counts as portrait.

The check belongs in `printLogsToView`, just before the line is handed to the view. A per-frame check would need an update hook on some component, and this code has none of its own. Checking per line costs one comparison of the screen's width and height, and it needs no new object in the scene. The price is that a turned view stays wrong until the next line arrives. I refit before calling `showLog` on the view, so that any layout work done for the new line probably already uses the right size.

To notice a turn I have to know what the view was last fitted to. Comparing the view's current height with the expected one would need no state, but it would undo any other resizing of the view on every line. Reading the orientation back from the scaler fails for a canvas that has none. So I keep one boolean, `viewFitsLandscape`, next to the helpers. It is written whenever a view is made and read only while one lives, so a stale value from an earlier view cannot matter, and a reset of the SDK's state does not have to know about it.

The canvas needs care because it is looked up by name, and the comment in `printLogsToView` already says that a found canvas may not have been made by `logCanvas`. Today such a canvas has its render mode and sorting order set again, but its scaling is left alone, and I want to keep that. `holdsLogLayout` therefore accepts a scaler only when its mode, reference resolution and match value are those of one of the two layouts. Any other scaler stays as it is, and then only the view's height follows the turn. A canvas from elsewhere that happens to carry exactly one of these settings is treated as the log's own, which seems right, since it asks for the same scaling.

That rule also settles a related case. Repeated attempts to make the view share one canvas, so a canvas can be made in portrait by an attempt that fails and be reused after a turn. Today the new view would get the landscape height of 600 on a canvas still scaled for portrait. Since making the view now goes through the same `fitLogView`, the scaler is corrected at that moment too.

The order inside `fitLogView` matters. `setSizeWithCurrentAnchors` promises an exact height whatever the anchors, so for a view with stretched anchors the result depends on the parent's rect at the time of the call. The canvas system refits a root canvas every frame, but a line may be logged after the screen size has changed and before that pass has run. I therefore set the scaler first, call `refresh` on the canvas, and only then set the height. If the view has been moved to the root of the scene, there is no parent to scale, and only its height is set. As now, a view whose transform is no `RectTransform` gets no height.

Callers of `showLog` and `printLogsToView` have nothing to change. The text passed to the view is the same, and while the orientation stays the same, a living view is not touched at all, so the refit does not fight anything else that resizes it.

A test should set the screen to 1080 by 1920, print a line and expect a height of 1000, then set it to 1920 by 1080, print again and expect 600 with a reference resolution of 1920 by 1080, and finally turn back. A second test should give the view another height by hand, print a line without a turn, and find that height kept. A third should provide a canvas named "CanvasLog" with a scaler of its own, and check that a turn changes the view's height but leaves that scaler alone.

@@ -1,4 +1,5 @@
-// The SDK log: console, pre-ready buffer, and the on-screen log view on its own top canvas.
+// The SDK log: console, pre-ready buffer, and the on-screen log view on its own top canvas, which follows
+// the orientation of the screen.
 #include <exception>
 #include <utility>
 
@@ -19,9 +20,56 @@
 // Sends each SDK message to the console, the on-screen view or a start-up buffer, depending on the
 // log switches. While the view is off and the SDK is not ready, lines collect in a bounded buffer;
 // the first message logged with the view on empties that buffer into it, oldest first. The view
-// and its canvas are made only when a line needs them. Failures inside this path are reported
-// straight to the engine log, because going through showLog would lead back here.
+// and its canvas are made only when a line needs them, and the first line printed after the screen
+// turned fits them to the new orientation. Failures inside this path are reported straight to the
+// engine log, because going through showLog would lead back here.
 constexpr int kLogCanvasOrder = 32767;  // above the SDK canvas (1000) and every game screen
+
+// The layout for one orientation of the screen. The view's height is in units of the design size, so
+// the canvas scaling and the height always change together.
+struct LogLayout {
+  rr::Vector2 designSize;
+  float match;  // the scaler's matchWidthOrHeight: 0 the width, 1 the height
+  float viewHeight;
+};
+constexpr LogLayout kPortraitLayout{rr::Vector2(1080.0f, 1920.0f), 0.0f, 1000.0f};
+constexpr LogLayout kLandscapeLayout{rr::Vector2(1920.0f, 1080.0f), 1.0f, 600.0f};
+
+// The orientation the living view was last fitted to. Making a view sets it, so it needs no reset.
+bool viewFitsLandscape = false;
+
+bool screenIsLandscape() { return rr::Screen::height() < rr::Screen::width(); }
+
+const LogLayout& layoutFor(bool landscape) { return landscape ? kLandscapeLayout : kPortraitLayout; }
+
+void scaleCanvas(rr::CanvasScaler& scaler, const LogLayout& layout) {
+  scaler.setUiScaleMode(rr::ScaleMode::ScaleWithScreenSize);
+  scaler.setReferenceResolution(layout.designSize);
+  scaler.setMatchWidthOrHeight(layout.match);
+}
+
+// Tells the log's own scaling from that of a canvas which was only found by name.
+bool holdsLogLayout(const rr::CanvasScaler& scaler) {
+  auto holds = [&scaler](const LogLayout& layout) {
+    return scaler.referenceResolution() == layout.designSize && scaler.matchWidthOrHeight() == layout.match;
+  };
+  return scaler.uiScaleMode() == rr::ScaleMode::ScaleWithScreenSize &&
+         (holds(kPortraitLayout) || holds(kLandscapeLayout));
+}
+
+// Gives the view its height for the orientation, and its canvas the scaling that height is meant for.
+void fitLogView(rr::Transform* view, bool landscape) {
+  const LogLayout& layout = layoutFor(landscape);
+  if (rr::Transform* parent = view->parent()) {
+    auto* scaler = parent->gameObject()->getComponent<rr::CanvasScaler>();
+    if (scaler && holdsLogLayout(*scaler)) scaleCanvas(*scaler, layout);
+    // The height of a view with stretched anchors depends on the canvas rect, which must be current.
+    if (auto* canvas = parent->gameObject()->getComponent<rr::Canvas>()) canvas->refresh();
+  }
+  if (auto* rect = dynamic_cast<rr::RectTransform*>(view))
+    rect->setSizeWithCurrentAnchors(rr::RectTransform::Axis::Vertical, layout.viewHeight);
+  viewFitsLandscape = landscape;
+}
 
 // Looks the canvas up by name first, so repeated attempts to make the view share one canvas.
 rr::GameObject* logCanvas() {
@@ -30,12 +78,7 @@
   auto* canvas = object->addComponent<rr::Canvas>();
   canvas->setRenderMode(rr::RenderMode::ScreenSpaceOverlay);
   canvas->setSortingOrder(kLogCanvasOrder);
-  // The view's heights (1000 in portrait, 600 in landscape) are in units of the SDK's design size.
-  bool landscape = rr::Screen::height() < rr::Screen::width();
-  auto* scaler = object->addComponent<rr::CanvasScaler>();
-  scaler->setUiScaleMode(rr::ScaleMode::ScaleWithScreenSize);
-  scaler->setReferenceResolution(landscape ? rr::Vector2(1920, 1080) : rr::Vector2(1080, 1920));
-  scaler->setMatchWidthOrHeight(landscape ? 1.0f : 0.0f);
+  scaleCanvas(*object->addComponent<rr::CanvasScaler>(), layoutFor(screenIsLandscape()));
   object->addComponent<rr::GraphicRaycaster>();
   return object;
 }
@@ -92,7 +135,7 @@
   if (!logOutView && instance && instance->logViewPrefab) {
     rr::GameObject* canvasObject = logCanvas();
     // A canvas found by name may not have been made by logCanvas, so its mode and order are set
-    // again.
+    // again. Its scaling is left to fitLogView, which changes only the log's own.
     if (auto* canvas = canvasObject->getComponent<rr::Canvas>()) {
       canvas->setRenderMode(rr::RenderMode::ScreenSpaceOverlay);
       canvas->setSortingOrder(kLogCanvasOrder);
@@ -112,10 +155,7 @@
         return;
       }
       viewObject->setActive(true);
-      if (auto* rect = dynamic_cast<rr::RectTransform*>(viewObject->transform())) {
-        bool landscape = rr::Screen::height() < rr::Screen::width();
-        rect->setSizeWithCurrentAnchors(rr::RectTransform::Axis::Vertical, landscape ? 600.0f : 1000.0f);
-      }
+      fitLogView(viewObject->transform(), screenIsLandscape());
       // Stored last, so a view whose set-up threw is not kept.
       logOutView = view;
     } catch (const std::exception& e) {
@@ -123,7 +163,12 @@
       return;
     }
   }
-  if (logOutView) logOutView->showLog(str);
+  if (!logOutView) return;
+  // Only a turn of the screen fits the view again, so any other change of its size is kept. It comes
+  // before the line, which is then shown at the new size.
+  bool landscape = screenIsLandscape();
+  if (landscape != viewFitsLandscape) fitLogView(logOutView->transform(), landscape);
+  logOutView->showLog(str);
 }
 
 }  // namespace OrvoAdComponent
